When ReadSoundBank refuses a bank because of something inside one of its sections, the error gives a reason such as "a section holds more than its records" but not where. Anyone repairing a large bank must search all of it by hand. The error for such a refusal should keep its reason and also give the section's tag and the byte offset in the bank where reading stopped.

When a section is refused, ReadSoundBank passes section.Error() to in.Fail and leaves the loop. Error returns a fixed text: either the recorded reason or "the bank ends early". At that moment the function still knows the tag, the start of the body and, through the section's reader, how far reading got. All of that is dropped, so the same sentence comes out whichever section and record caused it. SoundEngineBanks.cpp and the tests receive only the error string, so a position has to be part of that string to reach anyone.

I put the text together in CReader, next to Error, because m_uAt is private there and is already the position I want. The new ErrorInSection takes the tag and the offset of the body, and appends both facts to whatever Error returns. The alternative is to pass a position into each Fail call, but that touches every check for information the cursor already holds. The reason stays at the front unchanged, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked in the tests.

Fail takes a const char*, so handing it a string built on the spot would leave a dangling pointer once that string is gone. For that reason the section branch assigns error directly, resets out and returns false, instead of going through in.Fail and break. Resetting out there matters, because the header promises an empty result for a refused bank and the record readers may already have appended to it. The offset is body - bytes plus the cursor, so it counts from the start of the bank and can be looked up directly in a hex editor.

Take a MEDI section whose body starts at byte 24, where the records end 8 bytes into the body and more bytes follow. Today the error is "a section holds more than its records". With the change it is "a section holds more than its records (MEDI section, stopped at byte 32)", and byte 32 is the first surplus byte. If a SNDS body starts at byte 100 and its reader runs out after 44 bytes without a recorded reason, "the bank ends early" becomes "the bank ends early (SNDS section, stopped at byte 144)".

The offset marks where the cursor stands, not always the first byte of the bad value. A range check probably runs after its value has been read, so the culprit then lies just before the reported byte, and the wording "stopped at" is chosen to be true in both cases. The tag can be turned into characters without escaping, since an unknown section should never reach this branch: ReadSection probably accepts it, and the test for surplus bytes requires known. A test should pin the full text for surplus bytes in a second section, which proves that the offset counts from the start of the bank, and should check that out is empty afterwards.

@@ -3,7 +3,8 @@
  * 16-bit WAV clips. ReadSoundBank walks the header and sections with one CReader and gives each
  * section body a CReader of its own, so a record cannot read into the next section. ReadSection
  * picks the record reader by tag, and those readers append to the lists of the shared result. The
- * first failure stops the parse, and its reason travels back through CReader::Fail and Error.
+ * first failure stops the parse, and its reason travels back through CReader::Fail and Error; for a
+ * failure inside a section, CReader::ErrorInSection adds the section's tag and the byte offset.
  * WriteSoundBank must keep the readers' field order, since nothing in the file names the fields.
  */
 #include "Vantro/Platform/SoundBank.h"
@@ -96,6 +97,21 @@
   }
   bool AtEnd() const { return m_uAt == m_uSize; }
   const char* Error() const { return m_pError ? m_pError : "the bank ends early"; }
+  // Error with the place added, for a reader of one section whose body starts at bodyOffset in the
+  // bank: "a volume is out of range (BUSS section, stopped at byte 36)". What was refused lies
+  // shortly before that byte, or begins at it when bytes are missing or left over.
+  std::string ErrorInSection(uint32_t tag, size_t bodyOffset) const
+  {
+    std::string text = Error();
+    text += " (";
+    // The reverse of Tag: the lowest byte is the first character.
+    for (int i = 0; i < 4; ++i)
+      text += static_cast<char>((tag >> (8 * i)) & 0xFF);
+    text += " section, stopped at byte ";
+    text += std::to_string(bodyOffset + m_uAt);
+    text += ")";
+    return text;
+  }
 
 private:
   bool Need(size_t size)
@@ -399,8 +415,11 @@
       ok = section.Fail("a section holds more than its records");
     if (!ok)
     {
-      in.Fail(section.Error());
-      break;
+      // Fail keeps only a pointer, which would outlive a text built here, so this text goes straight
+      // to error. Only known sections fail, so the tag is always four letters.
+      error = section.ErrorInSection(tag, static_cast<size_t>(body - bytes));
+      out = CSoundBankData();
+      return false;
     }
   }
   if (ok && !in.AtEnd())
